When a Windows call behind the piped standard input fails in these console tests, the report hides the cause. A pipe that cannot be created says only "no pipe", a failed redirection or restoration of standard input goes unnoticed, and a failed look into the pipe counts as zero unread bytes. After a failed write the test still waits for input that cannot come. Such failures should name the call and its Windows error, and a failed write should stop the test at once. Timed-out waits should show the received text legibly, control characters included.

PipedStandardInput is the ground that these tests stand on: it creates a pipe, installs its read end as standard input, and later puts the previous handle back. Every expectation about the keyboard assumes that those steps worked. The present code checks only some of them, and where it does check, it discards the reason that Windows gives. A failure of the environment can therefore look like a failure of the console's reader.

The constructor shows both sides of this. If CreatePipe fails, it throws a runtime_error with the text "no pipe", and the value of GetLastError is lost. If SetStdHandle fails, nothing happens at all: the console is then opened on whatever standard input was before, and the test types into a pipe that the console does not read. The destructor ignores the result of the restoring SetStdHandle as well, although a failure there leaves the closed read end installed for whatever runs next in the process.

The type() member has a subtler problem. Its ASSERT_TRUE and ASSERT_EQ are fatal only to the function in which they stand, so a failed WriteFile returns from type() and the test body carries on. The body then goes into support::eventually, whose default limit is 5000 ms, and waits for bytes that were never written. The outcome is a wasted wait and a second failure that blames the keyboard. I want the first failure to be the last one, so type() has to throw. GoogleTest reports an exception that leaves a test body as a failure of that test, so both checks keep their force, and a short write gets a message with the two byte counts.

I considered keeping the assertions and having each test ask HasFatalFailure after every type(). That puts a line after each use, and a later test can forget it. The constructor already throws when it cannot do its job, so throwing from type() and unread() follows a convention that this class has. std::system_error is the natural type, because it carries the numeric code and adds the system's message. I also put the number into the text, because a standard library may word system_category messages differently, while the number stays the same and can be looked up.

The order of operations matters for the error code. GetLastError has to be read before any other call can overwrite it, and building a string or a GoogleTest message is such an opportunity. The helper windowsError therefore takes a plain const char* and reads the code as its first action. For the same reason, reportWindowsError constructs the error object before it touches ADD_FAILURE, instead of streaming the call into the macro.

Cleanup needs different treatment from setup. The destructor and end(), which the destructor calls, must not throw: that would terminate the process, because destructors are noexcept by default. There the failure is recorded with ADD_FAILURE and the remaining handles are still closed. The constructor has the opposite concern. Once it can throw after CreatePipe has succeeded, the destructor does not run for the unfinished object, so it has to close both ends itself, and it has to keep the SetStdHandle error before it does so. I leave the result of closing the read end alone, since nothing in a test waits on it, whereas a write end that stays open means that the input never ends.

Two inputs make the difference concrete. Suppose type("6*7\r") runs when the write handle is invalid, so that WriteFile fails with error 6. Today the assertion says that WriteFile was false where true was expected, and the test then polls for up to 5000 ms and fails again. With the new behaviour the test ends at the write, with text that begins "WriteFile to the pipe (error 6)". Now suppose PeekNamedPipe fails with error 109 inside unread(). Today available keeps its initial 0, so a comparison with an expected count reads as if someone had consumed the bytes. With the new behaviour the exception names PeekNamedPipe and error 109.

The messages after the waits need work too. They stream typed as it is, and two of the three texts that the tests type end in a carriage return. On a terminal, "6*7\r" moves the cursor back to the start of the line, so later output can overwrite the very text that would explain the failure, and an empty string shows nothing at all. testing::PrintToString quotes the string and escapes the control character, so a partial result such as "6*7" can be told apart from the full one.

In the two waits that compare typed with a fixed text, the number of unread bytes is also worth showing. It separates a reader that never took the bytes from one that took them and lost them on the way to take(). The writer's end is still open in both places, so PeekNamedPipe should succeed there. In the test that ends its input I leave the number out: a pipe that is both empty and closed by its writer makes PeekNamedPipe fail, and the exception would replace the message. That wait says instead that the session did not quit.

The conditions that the tests wait for and their time limits stay the same, and the comparison with "print(1)\r" still follows the last wait. A run in which the Windows calls succeed therefore behaves as before. I see no need for a separate test of the failing paths, because provoking a failure of CreatePipe or SetStdHandle would need a seam that this small fixture does not otherwise want.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/eventually.h"
@@ -15,32 +16,62 @@
 
 using namespace std::chrono_literals;
 
+// Why `call` has just failed; to be asked for before any other Windows call.
+std::system_error windowsError(const char* call) {
+    const DWORD error = GetLastError();
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             std::string(call) + " (error " + std::to_string(error) + ")");
+}
+
+// The same as a failure of the running test, for places that must not throw.
+void reportWindowsError(const char* call) {
+    const std::system_error error = windowsError(call);
+    ADD_FAILURE() << error.what();
+}
+
+// What the keyboard gave, quoted and with control characters escaped.
+std::string received(const std::string& typed) {
+    return "received " + testing::PrintToString(typed);
+}
+
 // A pipe stands in for standard input while it lives.
 class PipedStandardInput {
   public:
     PipedStandardInput() : previous_(GetStdHandle(STD_INPUT_HANDLE)) {
-        if (!CreatePipe(&read_, &write_, nullptr, 0)) throw std::runtime_error("no pipe");
-        SetStdHandle(STD_INPUT_HANDLE, read_);
+        if (!CreatePipe(&read_, &write_, nullptr, 0)) throw windowsError("CreatePipe");
+        if (!SetStdHandle(STD_INPUT_HANDLE, read_)) {
+            // No destructor runs for an unfinished object: the pipe is closed here.
+            const std::system_error error = windowsError("SetStdHandle to the pipe");
+            end();
+            CloseHandle(read_);
+            throw error;
+        }
     }
     ~PipedStandardInput() {
-        SetStdHandle(STD_INPUT_HANDLE, previous_);
+        if (!SetStdHandle(STD_INPUT_HANDLE, previous_))
+            reportWindowsError("SetStdHandle to the previous input");
         end();
         CloseHandle(read_);
     }
     // The writer lets go of its end: the input ends.
     void end() {
-        if (write_) CloseHandle(write_);
+        if (write_ && !CloseHandle(write_)) reportWindowsError("CloseHandle of the write end");
         write_ = nullptr;
     }
+    // Throws when not all bytes went, so that the test does not wait for them.
     void type(std::string_view bytes) {
         DWORD n = 0;
-        ASSERT_TRUE(WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
-        ASSERT_EQ(n, bytes.size());
+        if (!WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+            throw windowsError("WriteFile to the pipe");
+        if (n != bytes.size())
+            throw std::runtime_error("WriteFile to the pipe took " + std::to_string(n) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
-    // Bytes in the pipe that no one has read.
+    // Bytes in the pipe that no one has read; throws when the pipe cannot tell.
     DWORD unread() const {
         DWORD available = 0;
-        PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr);
+        if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr))
+            throw windowsError("PeekNamedPipe");
         return available;
     }
 
@@ -61,7 +92,7 @@
         EXPECT_TRUE(support::eventually([&] {
             typed += console->keyboard().take().bytes;
             return typed == "6*7\r";
-        })) << typed;
+        })) << received(typed) << ", unread bytes in the pipe: " << input.unread();
     }
     input.type("late");
     std::this_thread::sleep_for(100ms);
@@ -72,7 +103,7 @@
     EXPECT_TRUE(support::eventually([&] {
         typed += next->keyboard().take().bytes;
         return typed == "late";
-    })) << typed;
+    })) << received(typed) << ", unread bytes in the pipe: " << input.unread();
 }
 
 // The end of piped input ends the session, as closing the console window does; what was typed
@@ -87,7 +118,7 @@
         const terminal::Typed taken = console->keyboard().take();
         typed += taken.bytes;
         return taken.quit;
-    })) << typed;
+    })) << "the session did not quit; " << received(typed);
     EXPECT_EQ(typed, "print(1)\r");
 }
 
